AnalyseModule keeps the complete rendering of a song in memory as floats, even when the caller asks only for the figures and wants no WAV file. Memory use therefore grows with the length of the song, although the measurements themselves need no more than a few running totals.

When no WAV path is given, memory for the rendered audio should stay the same however long the module plays. When a path is given, holding the rendering until the file is written is still acceptable. Every figure in Analysis must come out as it does today, and so must the WAV file.

Today the read loop appends every rendered block to `frames`, and measuring begins only after the loop has ended. One pass over the buffer collects peak, clipped samples and channel energy, a second walks it in 50 ms windows, and a third walks it in whole seconds. Because all three passes read from `frames`, the whole song has to be in memory before the first figure can be computed.

The cost is easy to work out. One second of stereo float audio at 44100 Hz is 44100 * 2 * 4 = 352800 bytes, so a three-minute module needs about 63.5 MB. The real peak can be higher, because the vector grows by repeated `insert` calls and each reallocation briefly holds both the old and the new storage. A caller that passes no WAV path, as the disk test does, pays for all of this and then discards it.

None of the measurements needs random access. Peak is a running maximum, `clipped` is a counter, and `rms` and `balance` depend only on the two energy sums `left` and `right`. The silence run needs the energy of the current window and the length of the current run. The quietest second needs the energy of the current second and the smallest value so far. All of that fits in a few local variables that are updated for each frame as it is rendered, so I move the measuring into the read loop.

The one real difficulty is that spans do not line up with blocks. A read asks for 4096 frames, while a silence window is 44100 / 20 = 2205 frames. The first window ends inside the first full block, but the second ends at frame 4410, which is 314 frames into the second block. A whole second ends 3140 frames into the eleventh block. The energy and the frame count of an unfinished span therefore have to survive from one read to the next.

I put that state in a small class, `SpanRms`, which takes a span length and accepts one stereo frame at a time. When a frame completes a span, `Add` returns true, hands back the RMS and starts again from zero. Two instances, one for the 50 ms window and one for the second, replace two loops that differ mainly in their step size and in what they do with the result. Changing the read size to a multiple of 2205 would also align the blocks, but it would tie correctness to `read_interleaved_stereo` returning full blocks, and I would rather not depend on that.

The results should not drift, so I keep the arithmetic as it is. The whole-song sums convert each sample to double before squaring, while the window and second sums square and add in float and only then accumulate in double. `SpanRms::Add` takes its two samples as float for this reason, and the call passes the block's values directly instead of the double copies `l` and `r`. Frames are also added in the same order as before, so the accumulation order does not change.

Spans that never fill keep their present treatment. The existing loops run only while a complete span still fits in `count`, so a tail shorter than one window or one second is ignored. In the new form such a tail stays inside `SpanRms` and is never reported, which amounts to the same rule. `quietest` starts at 1e9 so that the first complete second replaces it, and after rendering `a.quietest_second` takes it only if `count` reaches `kRate`; otherwise it is 0.

Take a silent rendering of 30000 frames as an example. The present code gets a `rendered` value of about 0.68 s, finds 13 complete windows, and adds 0.05 for each, so `longest_silence` is about 0.65; the last 1335 frames are not measured, and `quietest_second` is 0. In the new code the window instance completes 13 times and the instance for whole seconds never completes, so all three figures are the same. The difference is that the present code stores 60000 floats, or 240000 bytes, while the new code stores none of them in `frames` when there is no WAV path.

A louder example is a steady 0.5 on both channels for 44100 frames. Under both versions `peak`, `rms` and `quietest_second` are 0.5, `balance` is 0 and `longest_silence` is 0. Here the one complete second is built from ten full blocks and part of an eleventh, assuming full reads, so this input exercises the carry between reads.

The WAV file is the one consumer that still needs the samples afterwards. I considered writing it block by block as well, but the file would then have to be opened before rendering finishes, and a libopenmpt error halfway through would leave a partial file where today none is written. The header would also need its size fields filled in at the end. So `frames` stays, but it is filled only when `wav_path` is not empty, and `WriteWav` receives the same samples as before.

`count` can no longer be derived from `frames.size()`, because that vector is now often empty. It becomes a running total of the `n` values that the reads return, and `rendered` and `rms` use it exactly as before. An empty rendering still gives a `count` of 0, so the existing guard on `rms` keeps working. The comment at the top of the file describes a single buffer that is scanned afterwards, so it has to be rewritten too.

A test should pin down that the figures do not depend on whether a WAV path is passed, since that is now the only branch in the loop that affects storage. Analysing one module both ways and comparing every field for equality would cover it. A module longer than one second is the useful choice, because its windows and seconds cross block boundaries; a second module shorter than one second would pin `quietest_second` at 0.

@@ -1,9 +1,9 @@
 /*
- * Renders a module through libopenmpt into a single interleaved stereo float buffer, then scans
- * that buffer to fill an Analysis. Whole-song figures come first: peak, clipped samples, RMS and
- * left/right balance. Next come the longest run of quiet 50 ms windows and the RMS of the quietest
- * whole second. WriteWav stores the same buffer as a 16-bit PCM WAV only after all measuring is
- * done. libopenmpt errors come back as std::runtime_error.
+ * Renders a module through libopenmpt block by block and measures each block as it arrives, so
+ * the song is not held in memory. The figures are peak, clipped samples, RMS, left/right balance,
+ * the longest run of quiet 50 ms windows and the RMS of the quietest whole second. Only when a WAV
+ * file is wanted are the samples kept as well; WriteWav stores them as 16-bit PCM after all
+ * measuring is done. libopenmpt errors come back as std::runtime_error.
  */
 #include "tools/gen/songs/analysis.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// RMS over consecutive spans of a fixed number of stereo frames. A span can begin in one rendered
+// block and end in a later one; a span that is never filled is never reported.
+class SpanRms {
+ public:
+  explicit SpanRms(size_t length) : length_(length) {}
+
+  // Returns true when this frame completes a span, and then stores the span's RMS in `rms`.
+  bool Add(float l, float r, double& rms) {
+    energy_ += l * l + r * r;
+    if (++filled_ < length_) return false;
+    rms = std::sqrt(energy_ / (2.0 * length_));
+    energy_ = 0;
+    filled_ = 0;
+    return true;
+  }
+
+ private:
+  size_t length_;
+  size_t filled_ = 0;
+  double energy_ = 0;
+};
 
 // Writes a 44-byte RIFF header followed by the data. The data size is frames.size() * 2 because
 // each float becomes two bytes, and the byte rate is kRate * 4 because each frame holds two
@@ -42,7 +64,12 @@
 
 Analysis AnalyseModule(const std::vector<uint8_t>& bytes, const std::string& wav_path) {
   Analysis a;
-  std::vector<float> frames;
+  std::vector<float> frames;  // stays empty unless a WAV file is wanted
+  size_t count = 0;
+  // Starting `quietest` at 1e9 lets the first whole second replace it.
+  double left = 0, right = 0, run = 0, quietest = 1e9;
+  // Silence in 50 ms windows; loudness in whole seconds.
+  SpanRms window(kRate / 20), second(kRate);
   try {
     openmpt::module module(bytes);
     a.title = module.get_metadata("title");
@@ -53,51 +80,38 @@
       // The return value n counts stereo frames, not floats, and it is 0 once the song has ended.
       size_t n = module.read_interleaved_stereo(kRate, 4096, block.data());
       if (n == 0) break;
+      count += n;
+      for (size_t i = 0; i < n; ++i) {
+        double l = block[2 * i], r = block[2 * i + 1], rms = 0;
+        a.peak = std::max({a.peak, std::fabs(l), std::fabs(r)});
+        // Each channel is counted on its own, so a frame at full scale on both sides adds 2.
+        if (std::fabs(l) >= 1.0) ++a.clipped;
+        if (std::fabs(r) >= 1.0) ++a.clipped;
+        left += l * l;
+        right += r * r;
+        // A window under 0.001 RMS adds 0.05 s to the run and any louder window resets it.
+        if (window.Add(block[2 * i], block[2 * i + 1], rms)) {
+          run = rms < 0.001 ? run + 0.05 : 0;
+          a.longest_silence = std::max(a.longest_silence, run);
+        }
+        if (second.Add(block[2 * i], block[2 * i + 1], rms)) quietest = std::min(quietest, rms);
+      }
       // Copies 2 * n floats, because the last block can be shorter than 4096 frames.
-      frames.insert(frames.end(), block.begin(), block.begin() + static_cast<long>(2 * n));
+      if (!wav_path.empty()) frames.insert(frames.end(), block.begin(), block.begin() + static_cast<long>(2 * n));
     }
   } catch (const openmpt::exception& e) {
     throw std::runtime_error(std::string("libopenmpt: ") + e.what());
   }
-  size_t count = frames.size() / 2;
   // The rendered length is the frame count divided by the rate, so 441000 frames give 10.0 s.
   a.rendered = static_cast<double>(count) / kRate;
-  double sum = 0, left = 0, right = 0;
-  for (size_t i = 0; i < count; ++i) {
-    double l = frames[2 * i], r = frames[2 * i + 1];
-    a.peak = std::max({a.peak, std::fabs(l), std::fabs(r)});
-    // Each channel is counted on its own, so a frame at full scale on both sides adds 2.
-    if (std::fabs(l) >= 1.0) ++a.clipped;
-    if (std::fabs(r) >= 1.0) ++a.clipped;
-    left += l * l;
-    right += r * r;
-  }
-  sum = left + right;
+  double sum = left + right;
   a.rms = count ? std::sqrt(sum / (2.0 * count)) : 0;
   // The balance compares the square roots of the two channels' energy sums: right 4 and left 1
   // give (2 - 1) / (2 + 1) = 0.33.
   a.balance = sum > 0 ? (std::sqrt(right) - std::sqrt(left)) / (std::sqrt(right) + std::sqrt(left)) : 0;
 
-  // Silence in 50 ms windows; loudness in whole seconds.
-  const size_t window = kRate / 20;
-  double run = 0;
-  // Starting at 1e9 lets the first whole second replace it; a rendering shorter than one second
-  // skips the loop below and reports 0.
-  a.quietest_second = count >= kRate ? 1e9 : 0;
-  for (size_t start = 0; start + window <= count; start += window) {
-    double e = 0;
-    for (size_t i = start; i < start + window; ++i) e += frames[2 * i] * frames[2 * i] + frames[2 * i + 1] * frames[2 * i + 1];
-    double rms = std::sqrt(e / (2.0 * window));
-    // Each window is 2205 frames, or 50 ms. A window under 0.001 RMS adds 0.05 s to the run and
-    // any louder window resets it; a tail shorter than one window is never measured.
-    run = rms < 0.001 ? run + 0.05 : 0;
-    a.longest_silence = std::max(a.longest_silence, run);
-  }
-  for (size_t start = 0; start + kRate <= count; start += kRate) {
-    double e = 0;
-    for (size_t i = start; i < start + kRate; ++i) e += frames[2 * i] * frames[2 * i] + frames[2 * i + 1] * frames[2 * i + 1];
-    a.quietest_second = std::min(a.quietest_second, std::sqrt(e / (2.0 * kRate)));
-  }
+  // A rendering shorter than one second completes no whole second and reports 0.
+  a.quietest_second = count >= kRate ? quietest : 0;
   if (!wav_path.empty()) WriteWav(wav_path, frames);
   return a;
 }
